The settings dialog lists the units present only once, while it opens. A unit plugged in afterwards never appears, and an unplugged one stays on offer, so the user has to cancel, lose any unsaved typing and open the dialog again. Let the user refresh the unit list from within the open dialog. A refresh must leave every field and check box as it is, and should select the unit that matches the product id and serial now in the fields, if one does. If the units cannot be listed, the list should say why and offer none.

The constructor of `SettingsDialog` is the place where `units_` gets its content. It calls `editor_.units_present()` in a try block, turns the outcome into `units_note`, adds that note as entry 0 of `unit_`, and then adds one entry per unit. After that it fills the fields, selects the matching entry and connects `currentIndexChanged` to `choose_unit`. All of this is straight constructor code, so there is nothing in it that can run a second time.

That matters because units are plugged and unplugged while the program runs; the dialog itself has a check box about taking a unit back after an unplug. Someone who opens the settings, sees that no unit is present and then plugs one in gets no help from the list. The remaining ways are to type the product id and serial by hand, or to cancel and start over, which throws away whatever was typed into the host and port.

I want a small Refresh button next to the list. Reading again on a timer, or each time the list pops up, would need no button, but `units_present()` probably asks the system for its devices, and I do not want that cost or a changing list at moments the user did not choose. A button makes the reading deliberate, and its result appears where the user is already looking.

The work splits into three steps that both opening and refreshing need: read the units, find the entry for a product id and serial, and show the result. None of them needs to be a member, because the editor, the vector and the combo box can be passed in. I therefore make them functions in the anonymous namespace, `read_units`, `entry_of` and `show_units`, and the class declaration stays as it is. The click handler is a lambda in the constructor, which can reach the private members through `this`.

The delicate part is the signal. `choose_unit` writes the selected unit's product id and serial into the fields. Today the constructor avoids that for its own selection by connecting last. On a refresh the connection already exists, so clearing the list, adding entries and setting the index could each emit `currentIndexChanged`. If the serial field is empty, meaning any unit with that product id, the final selection would write one specific serial into it and tie the settings to that unit without the user asking.

So `show_units` holds a `QSignalBlocker` on the combo box while it rebuilds the list. This covers both callers and makes the order of the connection irrelevant, so the comment that explains the late connection has to change with it. The reason about the empty serial moves to `show_units`, where it now applies. A choice made in the list afterwards still reaches `choose_unit`, because the blocker is gone when the function returns.

The matching rule stays the same when the dialog opens: the first unit with the right product id wins, and an empty serial accepts any serial. On opening I pass the values of `current` directly. On a refresh the fields are what count, since the user may have changed them, so I take `input()`, trim both texts and read the product id with `parse_hex`. That agrees with `check_settings_input`, which also removes blanks at both ends and accepts a product id with or without "0x". A text that is no hexadecimal number gives `nullopt`, and `entry_of` then returns 0, the note.

Take a stored product id of BB37 with an empty serial and no unit present at opening. Today the list holds one entry, the note, and it stays that way after a unit BB37 with serial 0123456789AB is plugged in. With the button, a click produces two entries, `entry_of` returns 1, that unit is selected, and the serial field is still empty. Without the blocker the same click would leave 0123456789AB in the serial field.

For a second example, the user has typed " 0xBB3F " as the product id while units BB37 and BB3F are present in that order, with the serial field empty. A refresh trims and parses the text to 0xBB3F and selects entry 2, and the field keeps its blanks and prefix because `fill` is not called. With "BB3" half typed, the value matches neither unit, so entry 0 is selected and the text is again left alone.

A reading can fail during a refresh just as it can at opening. `read_units` clears the vector before it calls the editor, so after a failure no unit from the earlier reading is left to choose. The reason becomes entry 0, with the same wording as at opening. Keeping the old entries would be kinder at first sight, but they would look current when nothing confirms that they are. The product id and serial can still be typed in, and the OK button is not touched by any of this.

When a refresh finds no unit, I do not repeat the opening note. With the same text in the same place, the click would look as if it had done nothing. The refresh says instead that no unit was found and that one should be plugged in before refreshing again. When there are units, the note is "Choose a unit present", as it is at opening.

The button also affects the dialog around it. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a text field could trigger Refresh instead of OK; I turn that off. It is created after the fields, so I place it directly after `unit_` in the tab order. `QFormLayout` makes the field a buddy of its label only when the row is given a widget, and this row now takes a layout, so I create the "Unit" label myself and set `unit_` as its buddy.

There is one matter of width. By default a combo box settles its size when it is first shown, so a list that opens with only a short note could cut off the longer unit text or failure reason that a refresh brings. Setting the policy to `AdjustToContents` lets it ask for more room later. The list may therefore grow wider after a refresh, which I accept, because the full text is the point of refreshing.

Tests can find the button by the object name "refresh_units" and click it against an editor whose units change between calls. They should pin down that a new unit appears and is selected while an empty serial stays empty, that unsaved host text and check boxes survive, that an unplugged unit disappears, and that a throwing `units_present()` leaves `units()` empty with the reason in entry 0. One more case should choose an entry after a refresh and check that its product id and serial reach the fields, since that shows the list and `units_` still agree. The existing cases for opening the dialog should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form, fills it from the editor and hands checked input back to it. The text
  * fields and check boxes hold the values that count: choosing a listed unit only writes its
- * product id and serial into those fields, and OK reads them from there. Refusals and failures all
+ * product id and serial into those fields, and OK reads them from there. The unit list can be read
+ * again while the dialog is open, which changes no field. Refusals and failures all
  * go through one error label, and the dialog closes only after the editor has applied the
  * settings.
  */
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -35,6 +39,44 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Reads the units present into `units`. Returns an empty text, or the reason when they cannot be
+// listed.
+QString read_units(SettingsEditor& editor, std::vector<UnitPresent>& units) {
+  // Emptied first, so that a failure leaves no unit of an earlier reading to choose from.
+  units.clear();
+  try {
+    units = editor.units_present();
+  } catch (const std::exception& error) {
+    return qs("The units present cannot be listed: " + describe_error(error));
+  }
+  return QString();
+}
+
+// The entry of the unit list that fits the product id and serial. Entry 0 is the note, so unit i
+// sits at entry i + 1, and 0 also means that no unit matched. Without a product id none does.
+int entry_of(const std::vector<UnitPresent>& units, std::optional<long long> product_id, const std::string& serial) {
+  if (!product_id) return 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const UnitPresent& unit = units[i];
+    const bool same_serial = serial.empty() || serial == unit.serial;
+    // The first match wins. An empty serial accepts any unit with the right product id: with two
+    // such units listed, the first is selected.
+    if (unit.product_id == *product_id && same_serial) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Replaces the entries of the unit list with the note and the units, and selects `entry`.
+void show_units(QComboBox* list, const QString& note, const std::vector<UnitPresent>& units, int entry) {
+  // The selections made here are not the user's. If they were signalled, choose_unit would write
+  // the unit's serial over an empty one, tying the settings to that single unit.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItem(note);
+  for (const UnitPresent& unit : units) list->addItem(qs(unit_present_text(unit)));
+  list->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -77,10 +119,24 @@
   error_->setPalette(error_palette);
   error_->hide();
 
+  auto* refresh = named(new QPushButton(QStringLiteral("Refresh"), this), "refresh_units");
+  refresh->setToolTip(QStringLiteral("List the units present again; the fields stay as they are"));
+  // Enter in a field goes on meaning OK.
+  refresh->setAutoDefault(false);
+  setTabOrder(unit_, refresh);
+  // A refresh can bring longer entries than the list was first shown with.
+  unit_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* unit_row = new QHBoxLayout;
+  unit_row->addWidget(unit_, 1);
+  unit_row->addWidget(refresh);
+  // A row that holds a layout gets no buddy by itself, so the label is tied to the list here.
+  auto* unit_label = new QLabel(QStringLiteral("Unit"), this);
+  unit_label->setBuddy(unit_);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Simulator host"), host_);
   form->addRow(QStringLiteral("Simulator port"), port_);
-  form->addRow(QStringLiteral("Unit"), unit_);
+  form->addRow(unit_label, unit_row);
   form->addRow(QStringLiteral("Product id (hex)"), product_id_);
   form->addRow(QStringLiteral("Serial"), serial_);
   form->addRow(QString(), reconnect_);
@@ -106,35 +162,32 @@
     show_error(qs("The settings file cannot be read: " + describe_error(error)));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
   }
-  QString units_note;
-  try {
-    // A failure here leaves the list empty and is told in the unit list's first entry; the product
-    // id and serial can still be typed in and OK stays available.
-    units_ = editor_.units_present();
-  } catch (const std::exception& error) {
-    units_note = qs("The units present cannot be listed: " + describe_error(error));
-  }
+  // A failure here leaves the list empty and is told in the unit list's first entry; the product
+  // id and serial can still be typed in, and OK is left as it is.
+  QString units_note = read_units(editor_, units_);
   if (units_note.isEmpty()) {
     units_note =
         units_.empty() ? QStringLiteral("No WINCTRL unit is present") : QStringLiteral("Choose a unit present");
   }
-  unit_->addItem(units_note);
-  // Entry 0 is the note, so unit i sits at entry i + 1, and 0 also means that no unit matched.
-  int chosen = 0;
-  for (std::size_t i = 0; i < units_.size(); ++i) {
-    const UnitPresent& unit = units_[i];
-    unit_->addItem(qs(unit_present_text(unit)));
-    const bool same_serial = current.serial.empty() || current.serial == unit.serial;
-    // The first match wins. A stored serial that is empty accepts any unit with the right product
-    // id: with two such units listed, the first is selected.
-    if (chosen == 0 && unit.product_id == current.product_id && same_serial) chosen = static_cast<int>(i) + 1;
-  }
   fill(settings_input_of(current));
-  unit_->setCurrentIndex(chosen);
-  // Connected only after the stored unit is selected. Earlier, that selection would run
-  // choose_unit and write the unit's serial over a stored empty one, tying the settings to that
-  // single unit.
+  show_units(unit_, units_note, units_, entry_of(units_, current.product_id, current.serial));
+  // Runs for a choice made in the list; the selections of show_units are not signalled.
   connect(unit_, &QComboBox::currentIndexChanged, this, &SettingsDialog::choose_unit);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    QString note = read_units(editor_, units_);
+    if (note.isEmpty()) {
+      // Worded apart from the note at opening, so that a refresh that finds nothing can be seen to
+      // have run.
+      note = units_.empty() ? QStringLiteral("No unit found: plug one in and refresh again")
+                            : QStringLiteral("Choose a unit present");
+    }
+    // The fields hold the values that count, so the entry follows them and not the stored
+    // settings. Blanks around the texts are passed over, as the check on OK does.
+    const SettingsInput typed = input();
+    const std::optional<long long> product_id = parse_hex(trim(typed.product_id));
+    const std::string serial(trim(typed.serial));
+    show_units(unit_, note, units_, entry_of(units_, product_id, serial));
+  });
 }
 
 void SettingsDialog::fill(const SettingsInput& input) {
